The two cloud operations deal with rclone failures unevenly. A failed cloud download reports only an exit code, so the user cannot tell a missing rclone from a time-out or a refused login. The cloud listing cannot be ended by `TProcessoExterno::InterromperTodos`, and when rclone exits with code 0 but prints garbled text, the result looks like a folder without backups. Both operations should respond to that interruption and say why they failed, and garbled listing output should be an error. Someone trying to restore a backup needs to know whether the archive is absent or just unreachable.

`ProcurarNaNuvem` and `BaixarDaNuvem` both run rclone, but by two different routes. The listing drives a `QProcess` by hand, with its own start wait, finish wait, kill and exit checks. The download calls `TProcessoExterno::Executar` and gets back a `TResultadoProcesso`. Each route has something the other lacks, and the gaps show up exactly when the cloud is failing.

The download knows how the run ended but not why. `Executar` sends the child's standard output and error to the null device, so whatever rclone prints about a refused login or a missing file is lost. The only detail left for the exception is `R.CodigoSaida`. That number is even misleading when rclone does not start at all, because `CodigoSaida` defaults to 0 and probably keeps that value when `Iniciou` is false.

The listing has the opposite problem. It reads rclone's standard error and puts it in the message, but a bare `QProcess` is unknown to `TProcessoExterno`, so `InterromperTodos` cannot end it. If the program asks all outside programs to stop, a listing of a slow remote goes on until rclone finishes or the wait runs out. That wait is also looser than it looks: `KLimiteListagemMs` is given once to `waitForStarted` and again to `waitForFinished`, so the worst case is two periods of 120000 ms.

The listing also trusts the output too much. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `array()` on that document gives an empty array. The loop then has nothing to visit, and the caller receives the same empty list that a folder without archives gives. For a restore, those two answers mean very different things.

`TProcessoCanal` in `ProcessoExterno.h` covers both needs. In the direction `Leitura` it hands over the program's standard output, it keeps the end of standard error for later, and it obeys the same limit, interruption and process group rules as `Executar`. Since that header is already included, I can put both rclone calls on it without touching any other file, and the `QProcess` include is no longer needed.

I considered `ExecutarCapturando` and decided against it. It writes standard output and error together into one capture, so a warning from rclone would land in the middle of the JSON. It also keeps only the first 64 * 1024 bytes by default, and its own comment reserves it for short answers. A remote folder with many files could exceed that size, and a cut listing would no longer parse. The channel keeps the two streams apart and has no such bound on the output that I read.

The shared part becomes a small function in the anonymous namespace, `ExecutarRclone`, which returns a `TRespostaRclone` with the outcome, the output and the error text. The order inside it matters. The output has to be read to its end before `Concluir`, because `Concluir` closes this side of the channel and a program still writing would get a broken pipe. If `Iniciar` returns false there is nothing to read, but `Concluir` still has to be called, since it tells why the start failed.

`TRespostaRclone` answers two questions. `Sucesso` requires a started program, no time-out, no interruption and exit code 0, which is the set of conditions that the download tests today. It also replaces the listing's `exitStatus` check, because a program killed by a signal on Linux reports 128 plus the signal number and is therefore not 0. `Motivo` turns a failure into a sentence: the system error for a failed start, a fixed text for a time-out or an interruption, and otherwise rclone's own error text.

For the listing I keep the existing wording as far as possible. A failed start still begins with "Não foi possível iniciar o rclone:", a time-out still says that rclone did not respond, and a failing exit code still gives "O rclone não conseguiu listar" with the folder and the error text. The detail after a failed start now comes from `std::system_category` instead of `QProcess::errorString`, so its exact words may differ. An interruption uses the same failure message, with "A operação foi interrompida." as the reason. The error text is limited to the last 64 * 1024 bytes, which is ample for a message.

The limit changes slightly in meaning. The listing now has one period of `KLimiteListagemMs` for the whole run, and the factor set through `DefinirFatorLimite` applies to it as it does to the download. I think this is what the constant was meant to express. The download keeps five times that value, and its rule stays that the file must exist locally and that a failed copy is removed.

Take a download of "r:backup/Loja/Seg.zip" on Linux with no rclone installed. The present code probably says "Não foi possível copiar r:backup/Loja/Seg.zip da nuvem (código 0)." and stops there. The new code gives the same sentence, followed by "Não foi possível iniciar o rclone: No such file or directory" when the error number is 2 and the system messages are in English. If rclone starts and prints a reason, that reason follows the sentence instead. If it exits with 0 but leaves no file, the message adds "O arquivo copiado não foi encontrado.".

Now take a listing of "r:backup/Loja" where rclone exits with 0 after printing the cut text `[{"Name":"Seg.zip"`. Today the document is null, `Itens` is empty and the function returns no archives. With the new check, the text is not empty and the document is not an array, so the function throws "O rclone devolveu uma listagem ilegível de r:backup/Loja.". A JSON object in place of an array is refused in the same way.

Completely empty output needs a decision. An answer of "[]" is an array and gives an empty list, as it does now. If a run succeeds and prints nothing, I still treat it as no archives, because there is no garbled content to complain about and a caller gets that result today. So the new check applies only when some text remains after trimming.

Tests can use a small script in place of rclone. They should pin down that a script writing to standard error and exiting with 3 has both the code and its text in the download message, and that no local file remains. For the listing, one case should print cut JSON with exit code 0 and expect an exception, and another should print "[]" and expect an empty list. A script that sleeps, ended by `InterromperTodos` from another thread, should make the listing throw well before its limit. The signatures of both functions stay as they are, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * downloads the remote ones. Folder and server searches rely on DataDoNome to filter the names and
  * supply the dates; the cloud search accepts weekday slots and uses rclone's modification time. An
  * FTP hit carries its row's position in DestinoFtp, and BaixarDoFtp counts rows again to find the
- * server, so it needs the same set in the same order.
+ * server, so it needs the same set in the same order. Both uses of rclone go through
+ * ExecutarRclone, so TProcessoExterno::InterromperTodos ends them and their failures carry a reason.
  */
 #include "engine/LocalizadorBackups.h"
 
@@ -18,10 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,49 @@
 {
     std::stable_sort(ALista.begin(), ALista.end(),
                      [](const TArquivoBackup &A, const TArquivoBackup &B) { return A.Data > B.Data; });
+}
+
+// What one run of rclone left: how it ended, its standard output and its error text.
+struct TRespostaRclone {
+    TResultadoProcesso Fim;
+    QByteArray Saida;
+    QString Erros;
+
+    bool Sucesso() const
+    {
+        return Fim.Iniciou && !Fim.TempoEsgotado && !Fim.Interrompido && Fim.CodigoSaida == 0;
+    }
+
+    // Why a run without success failed, as a sentence for the user. Empty when rclone ended with
+    // an error code and printed nothing about it.
+    QString Motivo() const
+    {
+        if (!Fim.Iniciou) {
+            const QByteArray Texto =
+                QByteArray::fromStdString(std::system_category().message(Fim.CodigoErroSistema));
+            return u"Não foi possível iniciar o rclone: %1"_s.arg(QString::fromLocal8Bit(Texto).trimmed());
+        }
+        if (Fim.TempoEsgotado)
+            return u"O tempo limite foi atingido."_s;
+        if (Fim.Interrompido)
+            return u"A operação foi interrompida."_s;
+        return Erros;
+    }
+};
+
+// Runs rclone to its end, within ALimiteMs for the whole run, and keeps what it printed.
+TRespostaRclone ExecutarRclone(const QString &ARclone, const QStringList &AArgumentos, int ALimiteMs)
+{
+    TProcessoCanal Canal(ARclone, AArgumentos, {}, ALimiteMs, TProcessoCanal::TSentido::Leitura);
+    TRespostaRclone R;
+    // Read to the end before Concluir, which closes the channel: an rclone still writing would get
+    // a broken pipe.
+    if (Canal.Iniciar())
+        R.Saida = Canal.readAll();
+    // Also called after a failed start, because it tells why the program did not start.
+    R.Fim = Canal.Concluir();
+    R.Erros = QString::fromLocal8Bit(Canal.Erros()).trimmed();
+    return R;
 }
 } // namespace
 
@@ -95,22 +139,21 @@
     while (Base.endsWith(u'/'))
         Base.chop(1);
     const QString Pasta = Base + u'/' + ACliente.trimmed();
-    QProcess P;
-    P.setProgram(ARclone);
-    P.setArguments({u"lsjson"_s, u"--files-only"_s, Pasta});
-    P.start();
-    if (!P.waitForStarted(KLimiteListagemMs))
-        throw EErroLumivo(u"Não foi possível iniciar o rclone: %1"_s.arg(P.errorString()));
-    if (!P.waitForFinished(KLimiteListagemMs)) {
-        P.kill();
-        // Gives the killed process up to five seconds to end before the exception destroys P.
-        P.waitForFinished(5000);
+    const TRespostaRclone R =
+        ExecutarRclone(ARclone, {u"lsjson"_s, u"--files-only"_s, Pasta}, KLimiteListagemMs);
+    if (!R.Fim.Iniciou)
+        throw EErroLumivo(R.Motivo());
+    if (R.Fim.TempoEsgotado)
         throw EErroLumivo(u"O rclone não respondeu ao listar %1."_s.arg(Pasta));
-    }
-    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
-        throw EErroLumivo(u"O rclone não conseguiu listar %1: %2"_s.arg(
-            Pasta, QString::fromLocal8Bit(P.readAllStandardError()).trimmed()));
-    const QJsonArray Itens = QJsonDocument::fromJson(P.readAllStandardOutput()).array();
+    if (!R.Sucesso())
+        throw EErroLumivo(u"O rclone não conseguiu listar %1: %2"_s.arg(Pasta, R.Motivo()));
+    const QByteArray Texto = R.Saida.trimmed();
+    const QJsonDocument Documento = QJsonDocument::fromJson(Texto);
+    // Text that is not a JSON array would otherwise pass for a folder without archives. No text at
+    // all still counts as an empty folder.
+    if (!Texto.isEmpty() && !Documento.isArray())
+        throw EErroLumivo(u"O rclone devolveu uma listagem ilegível de %1."_s.arg(Pasta));
+    const QJsonArray Itens = Documento.array();
     static const QRegularExpression Slot(u"^(Dom|Seg|Ter|Qua|Qui|Sex|Sab)(_DB)?\\.zip$"_s);
     QList<TArquivoBackup> Lista;
     for (const QJsonValue &V : Itens) {
@@ -143,13 +186,19 @@
     const QString Nome = ACaminhoRemoto.mid(ACaminhoRemoto.lastIndexOf(u'/') + 1);
     const QString Local = QDir(APasta).filePath(Nome);
     // The copy may take five times the listing limit, 600000 ms or ten minutes.
-    const TResultadoProcesso R = TProcessoExterno::Executar(
-        ARclone, {u"copyto"_s, ACaminhoRemoto, Local, u"--quiet"_s}, {}, KLimiteListagemMs * 5);
+    const TRespostaRclone R = ExecutarRclone(
+        ARclone, {u"copyto"_s, ACaminhoRemoto, Local, u"--quiet"_s}, KLimiteListagemMs * 5);
     // Exit code 0 is not enough, the file must also be there; otherwise what was copied is
     // removed, so no partial archive stays behind under a valid name.
-    if (!R.Iniciou || R.TempoEsgotado || R.Interrompido || R.CodigoSaida != 0 || !QFileInfo(Local).isFile()) {
+    if (!R.Sucesso() || !QFileInfo(Local).isFile()) {
         QFile::remove(Local);
-        throw EErroLumivo(u"Não foi possível copiar %1 da nuvem (código %2)."_s.arg(ACaminhoRemoto).arg(R.CodigoSaida));
+        QString Mensagem =
+            u"Não foi possível copiar %1 da nuvem (código %2)."_s.arg(ACaminhoRemoto).arg(R.Fim.CodigoSaida);
+        // After a run with success only the missing file can have led here.
+        const QString Motivo = R.Sucesso() ? u"O arquivo copiado não foi encontrado."_s : R.Motivo();
+        if (!Motivo.isEmpty())
+            Mensagem += u" %1"_s.arg(Motivo);
+        throw EErroLumivo(Mensagem);
     }
     return Local;
 }
